The DOS file tests promise to check refused calls together with what they must leave untouched, yet most refusals only check the return value. An append to a missing file that fails but leaves an empty file behind, or a failed move across drives that leaves a copy, would pass. Each refused open, write, attribute change, delete, rename, replace, MkDir and RmDir should also prove that the host files are unchanged, and a failure should name the call. The line-ending cases should identify the failing content readably, and a failed reopen in the long-line test must not crash the run.

The header comment of these tests says that refused calls are tested together with what they must leave untouched. The code keeps that promise in only a few places. The read-only test compares the content of `ro.txt` with "keep" after the refusals, and the Replace test reads `old.dat` once after the read-only refusal. Almost everywhere else a refusal is a bare `EXPECT_FALSE`, so only the return value is pinned down.

That matters because the interesting bugs in a refused file operation are side effects. A caller that gets false or a null pointer believes that nothing happened. If `Open` with `kAppend` created MISSING.TXT on the host and then reported failure, the present check of that call would pass. The same holds for a `Rename` to D: that copied the file, failed to remove the source and returned false.

A concrete case is `Replace("THIRD.$$$", "D:\\OLD.DAT")`. Under the present lines the only observation is that the result is false, and the test ends there. If an implementation left a copy of "3" on D:, or lost `third.$$$` on C:, nothing would notice. I want the comparison to cover both drives, because a change of drive is precisely where such leftovers would appear.

One option is to add a `Slurp` or `fs::exists` check after each refusal. I reject it because every such check looks for one effect that I happened to think of, and there are around thirty refusals. A general comparison is shorter to use and catches effects nobody listed: an additional file, a missing one, changed content, a created directory.

So I take a snapshot of the host tree before the call and compare it with a second one afterwards. `TreeOf` walks a host directory recursively and gives a map from relative path to a short text. A directory reads "writable directory", and a file reads, for example, "writable file: 3". A `std::map` is sorted, so the order in which the host lists entries cannot disturb the comparison, and gtest prints it without further help.

The text also records whether the owner may write. The DOS layer represents the read-only bit as missing write permission, so this belongs to what a refusal must preserve. A `Delete` that cleared the bit on RO.TXT, then failed and left the file behind, would show up as "read-only file: keep" turning into "writable file: keep". The content check alone does not see that.

The snapshot starts at `base_`, not at `c_`, since `base_` holds the directories of both mapped drives. In the cross-drive Replace the tree holds `c/third.$$$` with "writable file: 3", `c/old.dat` with "read-only file: NEW" and an empty `d`. A stray copy would add a key `d/OLD.DAT` and fail the comparison. With correct behaviour both maps are equal and the check passes.

For the wrapper I choose a macro, `EXPECT_REFUSED`, although a function template taking a lambda would also work. A function would report its own line for every failure and would need a description string at each use. The macro keeps the line of the refusal, leaves the text of the call in gtest's own message, and lets me put `#call` into the message about the host files. It also reads like the assertions around it. The commas in `Open("DIR", dos::OpenMode::kRead)` are inside parentheses, so they do not split the macro argument.

The lifetime of a wrongly opened file needs a thought. If `Open` unexpectedly succeeds, the temporary file object is destroyed at the end of the `EXPECT_FALSE` statement, before the second snapshot. Destruction closes and flushes, so the snapshot shows the real consequence of the open, such as a truncated file. Both failures are then reported, which is helpful rather than noisy.

A write to an open file is different, because bytes could sit in a buffer while the snapshot still looks clean. For the file opened with `kRead` I therefore also destroy `r` after the refused write and check that `Out.Txt` is still empty. The write of "late" goes to an object whose `Close` has already returned, so the snapshot taken directly after it is the natural check there.

The directory case covers only `kRead` today. The three writing modes deserve the same refusal, since `kCreate` on the name of an existing directory is the one that could do damage. A host directory cannot be opened for writing as a file, and `Open` is documented to work on files, so these expectations follow from the contract. The snapshot additionally shows that `dir` is still a directory afterwards.

The message for the line-ending cases has a separate weakness. `<< c.content` streams raw bytes, so for "x\ry\r\n" the output contains a real CR and a real line break, which a terminal renders misleadingly or not at all. It is also attached only to the comparison of the lines, so a failed `ASSERT_TRUE(f)` or `Eof` check does not say which case it belongs to. A `SCOPED_TRACE` with `PrintToString` at the top of the loop gives `content "x\ry\r\n"` with visible escapes, and the empty case appears as a pair of quotes. It applies to all the checks in that iteration.

The long-line test opens T.TXT a second time and passes `*f` straight to `ReadAll`. If that open failed, `f` would be null and the dereference would probably end the whole test program, hiding the results of every later test. The first open in the same test is already guarded by `ASSERT_TRUE(f)`, so the second one gets the same guard and turns a crash into an ordinary failure.

No existing expectation goes away: `EXPECT_REFUSED` contains the old `EXPECT_FALSE`, and the explicit content checks stay because they name the expected bytes. Negative queries such as `IsDirectory(".dot")` keep the plain form, because they ask a question and refuse nothing. Walking the tree twice per refusal costs little, as each test holds only a handful of tiny files. The standard headers for the map, the file stream and the stream iterator are included directly, so for these the helper does not depend on what the fixture's header pulls in.

@@ -5,6 +5,9 @@
  * object is destroyed, since both flush it. Refused calls are tested together with what they must
  * leave untouched.
  */
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a host directory: the relative path of each entry, and as text whether its owner
+// may write to it (the DOS read-only bit is a missing write permission), its kind and its content.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree TreeOf(const fs::path& root) {
+    HostTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool writable =
+            (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+        std::string state = writable ? "writable " : "read-only ";
+        if (e.is_directory()) {
+            state += "directory";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            state += "file: ";
+            state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[e.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
+
+// Expects that a call fails (gives false or no file) and that the host files of both drives are the
+// same after it as before. A macro, so that a failure reports the line and the text of the call.
+#define EXPECT_REFUSED(call)                                                        \
+    do {                                                                            \
+        const HostTree hostBefore = TreeOf(base_);                                  \
+        EXPECT_FALSE(call);                                                         \
+        EXPECT_EQ(TreeOf(base_), hostBefore) << "host files changed by " #call;     \
+    } while (false)
 
 // Collects lines until ReadLine fails. The limit max goes to ReadLine as the longest line it may
 // give.
@@ -41,10 +75,12 @@
         {"\n", {""}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, with CR and LF as visible escapes.
+        SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
         Put(c_ / "t.txt", c.content);
         auto f = Fs().Open("T.TXT", dos::OpenMode::kRead);
         ASSERT_TRUE(f);
-        EXPECT_EQ(ReadAll(*f), c.lines) << c.content;
+        EXPECT_EQ(ReadAll(*f), c.lines);
         EXPECT_TRUE(f->Eof());
     }
 }
@@ -60,6 +96,7 @@
               (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'), "z"}));
     Put(c_ / "t.txt", "abcdef\r\nghi\r\n");
     f = Fs().Open("T.TXT", dos::OpenMode::kRead);
+    ASSERT_TRUE(f);
     // With a limit of 4 "abcdef" loses "ef", and reading goes on at "ghi".
     EXPECT_EQ(ReadAll(*f, 4), (std::vector<std::string>{"abcd", "ghi"}));
 }
@@ -85,23 +122,29 @@
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(Slurp(c_ / "Out.Txt"), "");
     // The file object still exists after Close, but a write to it must fail.
-    EXPECT_FALSE(f->Write("late"));
+    EXPECT_REFUSED(f->Write("late"));
 
     // Of the four modes kCreate alone makes a missing file, and even that does not make a missing
-    // directory.
-    EXPECT_FALSE(Fs().Open("MISSING.TXT", dos::OpenMode::kRead));
-    EXPECT_FALSE(Fs().Open("MISSING.TXT", dos::OpenMode::kAppend));
-    EXPECT_FALSE(Fs().Open("MISSING.TXT", dos::OpenMode::kReadWrite));
-    EXPECT_FALSE(Fs().Open("C:\\NODIR\\X.TXT", dos::OpenMode::kCreate));
+    // directory. The refused calls must not leave an empty file or a new directory behind.
+    EXPECT_REFUSED(Fs().Open("MISSING.TXT", dos::OpenMode::kRead));
+    EXPECT_REFUSED(Fs().Open("MISSING.TXT", dos::OpenMode::kAppend));
+    EXPECT_REFUSED(Fs().Open("MISSING.TXT", dos::OpenMode::kReadWrite));
+    EXPECT_REFUSED(Fs().Open("C:\\NODIR\\X.TXT", dos::OpenMode::kCreate));
     fs::create_directory(c_ / "dir");
-    EXPECT_FALSE(Fs().Open("DIR", dos::OpenMode::kRead));
-    EXPECT_FALSE(Fs().Open("C:\\", dos::OpenMode::kRead));
-    EXPECT_FALSE(Fs().Open("OUT.TXT\\", dos::OpenMode::kRead));  // a file is no directory
-    EXPECT_FALSE(Fs().Delete("OUT.TXT/"));
+    // No mode opens a directory, and kCreate does not put a file in its place.
+    EXPECT_REFUSED(Fs().Open("DIR", dos::OpenMode::kRead));
+    EXPECT_REFUSED(Fs().Open("DIR", dos::OpenMode::kReadWrite));
+    EXPECT_REFUSED(Fs().Open("DIR", dos::OpenMode::kAppend));
+    EXPECT_REFUSED(Fs().Open("DIR", dos::OpenMode::kCreate));
+    EXPECT_REFUSED(Fs().Open("C:\\", dos::OpenMode::kRead));
+    EXPECT_REFUSED(Fs().Open("OUT.TXT\\", dos::OpenMode::kRead));  // a file is no directory
+    EXPECT_REFUSED(Fs().Delete("OUT.TXT/"));
 
     auto r = Fs().Open("OUT.TXT", dos::OpenMode::kRead);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Write("x"));
+    EXPECT_REFUSED(r->Write("x"));
+    r.reset();  // the refused "x" must not arrive with the closing flush either
+    EXPECT_EQ(Slurp(c_ / "Out.Txt"), "");
 }
 
 TEST_F(DosWorld, WordsAreLittleEndian) {
@@ -129,11 +172,11 @@
     ASSERT_TRUE(Fs().SetAttr("RO.TXT", dos::kReadOnly | dos::kArchive));
     EXPECT_EQ(Fs().GetAttr("RO.TXT"), dos::kReadOnly | dos::kArchive);
     EXPECT_TRUE(Fs().Open("RO.TXT", dos::OpenMode::kRead));
-    EXPECT_FALSE(Fs().Open("RO.TXT", dos::OpenMode::kReadWrite));
-    EXPECT_FALSE(Fs().Open("RO.TXT", dos::OpenMode::kAppend));
-    // The refusal must come before anything is truncated, which the unchanged content below shows.
-    EXPECT_FALSE(Fs().Open("RO.TXT", dos::OpenMode::kCreate));
-    EXPECT_FALSE(Fs().Delete("RO.TXT"));
+    EXPECT_REFUSED(Fs().Open("RO.TXT", dos::OpenMode::kReadWrite));
+    EXPECT_REFUSED(Fs().Open("RO.TXT", dos::OpenMode::kAppend));
+    // The refusal must come before anything is truncated, and the file must stay read-only.
+    EXPECT_REFUSED(Fs().Open("RO.TXT", dos::OpenMode::kCreate));
+    EXPECT_REFUSED(Fs().Delete("RO.TXT"));
     EXPECT_EQ(Slurp(c_ / "ro.txt"), "keep");
 
     // SetAttr replaces the attributes instead of adding to them, so leaving out kReadOnly makes
@@ -164,7 +207,7 @@
     // SetAttr cannot clear.
     EXPECT_TRUE(Fs().SetAttr("SUB", 0));
     EXPECT_EQ(Fs().GetAttr("SUB"), dos::kDirectory);
-    EXPECT_FALSE(Fs().SetAttr("NONE", 0));
+    EXPECT_REFUSED(Fs().SetAttr("NONE", 0));
     EXPECT_TRUE(Fs().IsDirectory("sub"));
     EXPECT_FALSE(Fs().IsDirectory(".dot"));
     EXPECT_TRUE(Fs().Exists(".dot"));
@@ -176,47 +219,48 @@
     EXPECT_TRUE(Fs().Replace("NEW.$$$", "OLD.DAT"));
     EXPECT_EQ(Slurp(c_ / "old.dat"), "NEW");  // the existing host name is kept
     EXPECT_FALSE(fs::exists(c_ / "new.$$$"));
-    EXPECT_FALSE(Fs().Replace("NONE.$$$", "OLD.DAT"));
+    EXPECT_REFUSED(Fs().Replace("NONE.$$$", "OLD.DAT"));
     Put(c_ / "second.$$$", "2");
     EXPECT_TRUE(Fs().Replace("SECOND.$$$", "FRESH.DAT"));  // no old file: a plain move
     EXPECT_EQ(Slurp(c_ / "FRESH.DAT"), "2");
     Put(c_ / "third.$$$", "3");
     ASSERT_TRUE(Fs().SetAttr("OLD.DAT", dos::kReadOnly));
-    EXPECT_FALSE(Fs().Replace("THIRD.$$$", "OLD.DAT"));  // a read-only file stays
+    EXPECT_REFUSED(Fs().Replace("THIRD.$$$", "OLD.DAT"));  // a read-only file stays
     EXPECT_EQ(Slurp(c_ / "old.dat"), "NEW");
     // D: has no OLD.DAT, so nothing but the change of drive can be the reason for this refusal.
-    EXPECT_FALSE(Fs().Replace("THIRD.$$$", "D:\\OLD.DAT"));  // not across drives
+    // It must neither leave a copy on D: nor take THIRD.$$$ away from C:.
+    EXPECT_REFUSED(Fs().Replace("THIRD.$$$", "D:\\OLD.DAT"));  // not across drives
 }
 
 TEST_F(DosWorld, RenameDeleteMkDirRmDir) {
     Put(c_ / "a.txt", "A");
     Put(c_ / "b.txt", "B");
-    EXPECT_FALSE(Fs().Rename("A.TXT", "B.TXT"));  // never over an existing name
-    EXPECT_FALSE(Fs().Rename("NONE.TXT", "X.TXT"));
-    EXPECT_FALSE(Fs().Rename("A.TXT", "D:\\A.TXT"));  // not across drives
+    EXPECT_REFUSED(Fs().Rename("A.TXT", "B.TXT"));  // never over an existing name
+    EXPECT_REFUSED(Fs().Rename("NONE.TXT", "X.TXT"));
+    EXPECT_REFUSED(Fs().Rename("A.TXT", "D:\\A.TXT"));  // not across drives
     EXPECT_TRUE(Fs().Rename("a.txt", "C.TXT"));
     EXPECT_EQ(Slurp(c_ / "C.TXT"), "A");
     EXPECT_FALSE(fs::exists(c_ / "a.txt"));
 
     EXPECT_TRUE(Fs().MkDir("C:\\NEU"));
-    EXPECT_FALSE(Fs().MkDir("C:\\NEU"));
+    EXPECT_REFUSED(Fs().MkDir("C:\\NEU"));
     // MkDir makes the last part of the path alone; C:\NO would have to exist already.
-    EXPECT_FALSE(Fs().MkDir("C:\\NO\\SUCH"));
+    EXPECT_REFUSED(Fs().MkDir("C:\\NO\\SUCH"));
     EXPECT_TRUE(fs::is_directory(c_ / "NEU"));
     EXPECT_TRUE(Fs().Rename("C.TXT", "NEU\\C.TXT"));  // a file may move within the drive
-    EXPECT_FALSE(Fs().RmDir("NEU"));                  // not empty
-    EXPECT_FALSE(Fs().Delete("NEU"));                 // a directory is no file
+    EXPECT_REFUSED(Fs().RmDir("NEU"));                // not empty, and C.TXT stays in it
+    EXPECT_REFUSED(Fs().Delete("NEU"));               // a directory is no file
     EXPECT_TRUE(Fs().Delete("NEU\\C.TXT"));
-    EXPECT_FALSE(Fs().Delete("NEU\\C.TXT"));
+    EXPECT_REFUSED(Fs().Delete("NEU\\C.TXT"));
     ASSERT_TRUE(Fs().ChDir("NEU"));
     // The directory is empty by now, so being the current one is all that keeps it.
-    EXPECT_FALSE(Fs().RmDir("C:\\NEU"));  // the current directory stays
+    EXPECT_REFUSED(Fs().RmDir("C:\\NEU"));  // the current directory stays
     ASSERT_TRUE(Fs().ChDir(".."));
     EXPECT_TRUE(Fs().RmDir("C:\\NEU"));
-    EXPECT_FALSE(Fs().RmDir("C:\\NEU"));
-    EXPECT_FALSE(Fs().RmDir("C:\\"));
+    EXPECT_REFUSED(Fs().RmDir("C:\\NEU"));
+    EXPECT_REFUSED(Fs().RmDir("C:\\"));
     // B.TXT still exists here, but it is a file.
-    EXPECT_FALSE(Fs().RmDir("B.TXT"));
+    EXPECT_REFUSED(Fs().RmDir("B.TXT"));
 }
 
 }  // namespace
